The tests for the cell readers leave part of what CellReaders.h promises unchecked. ReadNumber, PlainDecimal, RenderedPlain, ComparePlain and IsBlankCell have no cases. No ISO timestamp with a +hh:mm offset is read, and the change from milliseconds to microseconds in epoch counts is not pinned at its edge. A mistake there could turn a large record number into its neighbour, or put an event on the wrong day, without failing a test. Please cover these promises, including values a double cannot hold and offsets that cross a day, month or year. The readers themselves stay as they are.

The checks on numbers stop at ReadInteger and ReadReal. The last of them refuse "abc" and "inf", and after that the tests move on to dates and times. CellReaders.h declares more than that for numbers: ReadNumber chooses between the two forms and reports whether the module sees the cell's value exactly. PlainDecimal, RenderedPlain and ComparePlain deal in the exact decimal text of a number.

The exact flag matters because the module receives either a 32-bit integer or a real rendered with six decimals. According to the header, some values survive that only in the cell itself. If exact were wrongly true for such a value, code that trusts it would probably compare a rounded number. Two different long record numbers could then look equal, and nothing in the present checks would notice.

The first group of new cases therefore pins the choice ReadNumber makes. "2147483647" and "-2147483648" are the two ends of the 32-bit range and must come back as integers. "2147483648" and "-2147483649" lie one step outside it and must come back as reals, still exact, because a double holds both. Ordinary cells such as "4625", " -7 " and "12.5" sit beside them.

The most telling input is "9007199254740993", which is 2^53 + 1. It lies halfway between two doubles, and the nearest-even rule gives 9007199254740992. Today no check reads this cell through ReadNumber, so any value of exact would pass. With the new case, integer has to be false, real has to be 9007199254740992.0 and exact has to be false.

The other way to lose exactness is through decimals. "0.1234567" has seven of them, so a rendering with six cannot equal it and exact must be false. "0.1" is the useful opposite: no double equals one tenth, yet its six-decimal rendering does match the cell, so exact must be true. The header defines the flag by the rendering and not by the binary value, and this pair keeps the two ideas apart.

For each real I also compare Plain(c.cell) with Rendered(n->real) and expect that comparison to agree with the flag. This is the header's own definition written as a check, so the flag and the decimal functions cannot drift apart unnoticed. I keep the literal true or false in the table as well. Otherwise a fault shared by both sides of the comparison could cancel itself out.

All the ReadNumber calls share one scratch string, because the header says it is reused between calls. Cells of different lengths follow one another, so leftover text from a longer cell has a chance to show up in a shorter one. A fresh string for each call would be simpler, but it would hide exactly that kind of fault.

PlainDecimal needs cases for each part of its written form: leading zeros dropped, trailing fraction zeros dropped, a plus sign left out, and exponents that move the point either way. The header refuses an exponent beyond 400, so "1e400" must give a 1 followed by 400 zeros and "1e401" must be refused. I leave "-0" and ".5" out, because the header does not settle clearly what they should give, and a test should not invent a rule.

RenderedPlain is checked with values whose six decimals are beyond dispute. One third gives "0.333333" and 1e-9 gives "0", since all six of its decimals are zeros. I avoid a value whose seventh decimal would force a rounding decision, because the header says only that there are six decimals and does not say how the last one is chosen.

ComparePlain is easiest to pin with one ascending list in which every element is compared with every other. That covers both argument orders and equality without writing out pairs by hand. The list holds "2" before "10", which a comparison by characters gets wrong, and "-10" before "-2", where the sign reverses the order. It also has "12.45" before "12.5", where the longer fraction is the smaller value, and it ends with the two neighbours at 2^53 that a double cannot tell apart.

On the date side, the header says that a timestamp with an offset names an instant. The cells in the new table are therefore read with Zone::kUtc, so the expected fields do not depend on the time zone of the machine. Take "2026-12-09T01:10+05:30": a reader that ignored the offset would return 9 December at 01:10, and no present check would object. The new case requires 8 December at 19:40:00. Reading in local time would need the test to set TZ, which is process-wide state I would rather not touch here.

The remaining offsets cross other boundaries. Half past midnight on 1 January 2027 at +01:00 belongs to 31 December 2026, and 01:00 on 1 March at +02:00 belongs to 29 February in 2024 but to 28 February in 2023. A timestamp with no zone is the counterpart: it must come back as written whether the caller asks for local time or UTC. The header mentions only offsets with a plus sign, so I keep to those. One more check reads a fraction followed by an offset, "12.25+02:00", because the fraction there ends at a plus sign and not at the end of the cell.

The epoch edges have a similar gap. The present lines check "99999999999" as the last count of seconds and "100000000000" as the first of milliseconds, and then go on to zero and to seventeen nines. The step at 10^14 is untouched. "99999999999999" is the last count of milliseconds and falls in 5138, while "100000000000000" is the first of microseconds and falls in 1973. If the threshold were off by one in either direction, one of these two years would swap to the other, so the pair fixes it exactly.

I considered folding the new number cases into the existing Numbers test, but a failure there would not say which promise broke. Separate tests with tables, which print the cell on failure, are clearer and follow the way the epoch test already streams its cell. The only shared code is two small helpers that turn the out parameter of the decimal functions into a returned string, with "none" for a refusal as the date checks use it. The opening comment has to mention the wider scope too. Every expectation comes from the header's wording or from arithmetic, so the readers should need no change, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks the readers that turn cell text into integers, reals, dates and times, each returning an
  * empty optional for text it refuses. Dates and times are read from plain forms, from whole
  * date-time cells and from epoch counts, where the count's magnitude decides between seconds,
- * milliseconds and microseconds. ReadPreciseTime adds the fraction of a second in nanoseconds.
+ * milliseconds and microseconds. ReadPreciseTime adds the fraction of a second in nanoseconds. A
+ * timestamp with an offset is read as the instant it names. ReadNumber also says whether the module
+ * sees the cell's exact value, and the plain decimals that hold such values are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 
 namespace eventquery {
 namespace {
+
+// The plain decimal of a number text, or "none" when it is refused.
+std::string Plain(const char* text) {
+  std::string out;
+  return PlainDecimal(text, out) ? out : std::string("none");
+}
+
+// The module's rendering of a real as a plain decimal.
+std::string Rendered(double value) {
+  std::string out;
+  RenderedPlain(value, out);
+  return out;
+}
 
 TEST(CellReadersTest, Numbers) {
   EXPECT_EQ(ReadInteger("4625"), 4625);
@@ -27,6 +42,79 @@
   EXPECT_EQ(ReadReal("1e3"), 1000.0);
   EXPECT_FALSE(ReadReal("abc"));
   EXPECT_FALSE(ReadReal("inf"));
+}
+
+TEST(CellReadersTest, NumberCellsSayWhetherTheyAreExact) {
+  // One scratch for all cells, so that nothing may be left over from the cell before.
+  std::string scratch;
+  const struct {
+    const char* cell;
+    int32_t whole;
+  } integers[] = {{"4625", 4625},
+                  {" -7 ", -7},
+                  {"2147483647", 2147483647},
+                  {"-2147483648", -2147483647 - 1}};
+  for (const auto& c : integers) {
+    const auto n = ReadNumber(c.cell, scratch);
+    ASSERT_TRUE(n) << c.cell;
+    EXPECT_TRUE(n->integer) << c.cell;
+    EXPECT_EQ(n->whole, c.whole) << c.cell;
+    EXPECT_TRUE(n->exact) << c.cell;
+  }
+  const struct {
+    const char* cell;
+    double real;
+    bool exact;
+  } reals[] = {{"2147483648", 2147483648.0, true},
+               {"-2147483649", -2147483649.0, true},
+               {"12.5", 12.5, true},
+               {"1e3", 1000.0, true},
+               {"0.1", 0.1, true},
+               {"0.1234567", 0.1234567, false},  // a seventh decimal
+               // 2^53 + 1, whose nearest double is 2^53.
+               {"9007199254740993", 9007199254740992.0, false}};
+  for (const auto& c : reals) {
+    const auto n = ReadNumber(c.cell, scratch);
+    ASSERT_TRUE(n) << c.cell;
+    EXPECT_FALSE(n->integer) << c.cell;
+    EXPECT_EQ(n->real, c.real) << c.cell;
+    EXPECT_EQ(n->exact, c.exact) << c.cell;
+    // Exact means that the rendering has the cell's own decimal value.
+    EXPECT_EQ(Plain(c.cell) == Rendered(n->real), n->exact) << c.cell;
+  }
+  for (const char* cell : {"", "abc", "inf"}) {
+    EXPECT_FALSE(ReadNumber(cell, scratch)) << cell;
+  }
+  EXPECT_TRUE(IsBlankCell(""));
+  EXPECT_TRUE(IsBlankCell("   "));
+  EXPECT_FALSE(IsBlankCell(" 0 "));
+}
+
+TEST(CellReadersTest, PlainDecimals) {
+  EXPECT_EQ(Plain("007.50"), "7.5");
+  EXPECT_EQ(Plain("-0012.000"), "-12");
+  EXPECT_EQ(Plain("+5"), "5");
+  EXPECT_EQ(Plain("000"), "0");
+  EXPECT_EQ(Plain("1.25e1"), "12.5");
+  EXPECT_EQ(Plain("125e-3"), "0.125");
+  // 400 is the largest exponent that is written out.
+  EXPECT_EQ(Plain("1e400"), "1" + std::string(400, '0'));
+  EXPECT_EQ(Plain("1e401"), "none");
+  EXPECT_EQ(Plain("1.2.3"), "none");
+  EXPECT_EQ(Plain(""), "none");
+  EXPECT_EQ(Rendered(-0.25), "-0.25");
+  EXPECT_EQ(Rendered(1.0 / 3), "0.333333");
+  EXPECT_EQ(Rendered(1e-9), "0");
+  // In ascending order, each compared with every other and with itself.
+  const char* const ordered[] = {"-10", "-2", "-0.5",  "0",    "0.25",
+                                 "0.5", "2",  "10",    "12",   "12.45",
+                                 "12.5", "9007199254740992", "9007199254740993"};
+  for (const auto& a : ordered) {
+    for (const auto& b : ordered) {
+      EXPECT_EQ(ComparePlain(a, b) < 0, &a < &b) << a << " and " << b;
+      EXPECT_EQ(ComparePlain(a, b) > 0, &a > &b) << a << " and " << b;
+    }
+  }
 }
 
 TEST(CellReadersTest, DatesAndTimes) {
@@ -78,6 +166,7 @@
   EXPECT_EQ(nanos("2026-12-08T19:40:12.1234567891"), 12123456789);
   EXPECT_EQ(nanos("2026-12-08T19:40:60.5Z"), 59999999999);  // a leap second
   EXPECT_EQ(nanos("2026-12-08T19:40:12"), 12000000000);
+  EXPECT_EQ(nanos("2026-12-08T19:40:12.25+02:00"), 12250000000);
   EXPECT_EQ(nanos("19:40:12.25"), 12250000000);
   EXPECT_EQ(nanos("7:40:12.25 PM"), 12250000000);
   EXPECT_EQ(nanos("12/8/2026 3:04:05.5 PM"), 5500000000);
@@ -113,6 +202,32 @@
   EXPECT_FALSE(ReadDate("12/8/2026 1765206245"));
 }
 
+TEST(CellReadersTest, OffsetsNameAnInstant) {
+  const struct {
+    const char* cell;
+    int date;
+    int time;
+  } cells[] = {{"2026-12-08T19:40:00Z", 20261208, 194000},
+               {"2026-12-08T19:40:00+02:00", 20261208, 174000},
+               // Back over midnight, the new year and the end of February.
+               {"2026-12-09T01:10+05:30", 20261208, 194000},
+               {"2027-01-01T00:30:00+01:00", 20261231, 233000},
+               {"2024-03-01T01:00:00+02:00", 20240229, 230000},
+               {"2023-03-01T01:00:00+02:00", 20230228, 230000}};
+  for (const auto& c : cells) {
+    const auto d = ReadDate(c.cell, Zone::kUtc);
+    const auto t = ReadTime(c.cell, Zone::kUtc);
+    ASSERT_TRUE(d && t) << c.cell;
+    EXPECT_EQ(d->year * 10000 + d->month * 100 + d->day, c.date) << c.cell;
+    EXPECT_EQ(t->hour * 10000 + t->minute * 100 + t->second, c.time) << c.cell;
+  }
+  // Without a Z or an offset the cell is taken as written in either zone.
+  for (const Zone zone : {Zone::kLocal, Zone::kUtc}) {
+    EXPECT_EQ(ReadDate("2026-12-09T01:10:00", zone)->day, 9);
+    EXPECT_EQ(ReadTime("2026-12-09T01:10:00", zone)->hour, 1);
+  }
+}
+
 TEST(CellReadersTest, EpochCountsByMagnitude) {
   // 2026-12-08T15:04:05Z in seconds, milliseconds and microseconds.
   for (const char* cell : {"1796742245", "1796742245123", "1796742245123456"}) {
@@ -125,6 +240,9 @@
   // The edges: the last count read as seconds, the first as milliseconds.
   EXPECT_EQ(ReadDate("99999999999", Zone::kUtc)->year, 5138);
   EXPECT_EQ(ReadDate("100000000000", Zone::kUtc)->year, 1973);
+  // Likewise the last count read as milliseconds, the first as microseconds.
+  EXPECT_EQ(ReadDate("99999999999999", Zone::kUtc)->year, 5138);
+  EXPECT_EQ(ReadDate("100000000000000", Zone::kUtc)->year, 1973);
   EXPECT_EQ(ReadDate("0", Zone::kUtc)->year, 1970);
   // Seventeen nines read as microseconds amount to about 99999999999 seconds, the same year as the
   // last count read as seconds.
